Predicate format errors say what rule was broken but not what was in the text. A misspelled operator, a bare word used as a value, or leftover text gives the same fixed sentence whatever was read. An unclosed parenthesis, brace, bracket or quote does not say where it was opened, and an argument count mismatch gives no numbers. Make these descriptions name the text that was found, the opening symbol and its position, and the argument counts. Keep today's wording at the start of each description, and leave position() and the accepted formats unchanged.

The parser reports each failure with a fixed sentence. Leftover text gives "Unexpected text", a failed operator gives "Expected a comparison operator", and a bad value gives "Expected a value". PredicateFormatError also carries a position, so a caller can find the spot by counting characters. That is awkward when the format is assembled in code or the error is read in a log, because the description never repeats the text that caused it.

The unclosed cases are worse, because the useful place is not where reading stops. For a parenthesis, parsePrimary calls parseOr first and only then looks for the closing symbol, so the failure arises after the inner predicate. For a string, parseQuoted fails only once m_position has reached the end of m_text. In both cases the place the author has to fix is probably the opening symbol, and nothing remembers where that was.

Argument mismatches have a similar gap. The check in parse compares m_nextArgument with m_arguments.size(), and nextArgument compares the same two values, so both numbers are at hand when the check fails. The messages only say "More arguments than format specifiers" or "Fewer arguments than format specifiers", and the reader has to count both sides again.

I want one way of describing what stands at the current place, so that the messages read alike. A method found() returns the word there in quotes, or "the end of the text", or a description of the single character. Most messages that expected something else end with ", found " and that description. Writing the description separately at each failure would repeat the end-of-text check and soon give different wording for the same situation.

Take `a == 1 b`. The comparison is read, and m_position then stands on the b at character 7. Today the description says "Unexpected text". With the new lines it says `Unexpected text, found "b"`, still with position 7. The old phrase stays at the front because callers or tests may search for it. A check that compares the full description exactly would notice the longer text, and that is the intended difference.

For the unclosed symbols I record the opening index where the symbol is consumed and hand it to failUnclosed, which reads the symbol back from m_text and adds its position. In `(a == 1 b == 2)` the parenthesis opens at character 0 and reading stops at the b, at character 8. Today the message is only "Missing closing parenthesis". The new one is `Missing closing parenthesis to match the ( at character 0, found "b"`, which shows both ends of the problem.

I considered making position() return the opening symbol for these cases. That would change a number that callers may already use, for instance to mark the failing character, and it would give position() two meanings. Keeping it at the place where reading stopped and naming the opening in the description gives the reader both facts without that risk.

A string shows the gain most clearly. In `name == 'x AND b == 2` the quote stands at character 8, and the missing one lets the string swallow the rest, so the failure comes at position 21. Today that is "Unterminated string". The new description adds that there is no closing quote to match the ' at character 8, and that the end of the text was found. The same helper serves the brace of a list and the bracket of comparison options.

Values need more care than the other messages. The number scan accepts digits, signs, dots and the letter e, so for a word like `east` the variable number holds only "e". Reporting that would be misleading, so the word is examined first. For `scope == General` today's message is "Expected a value" at position 9. The new one is `Expected a value, found "General", but text needs quotes or %@`. Forgotten quotes are probably the usual cause, so the hint belongs there.

If the word is empty or starts with a digit, and number is not empty, the scanned characters are the right thing to show. For `1.2.3` both the integer and the double conversion fail, and the description then says that "1.2.3" cannot be read as a number. I say "cannot be read" rather than "is not a number", because digits with an exponent beyond the range of a double may fail as well, and such text still looks like a number. Other symbols fall through to found().

A few characters need their own treatment in foundCharacter(). A quotation mark inside quotation marks is hard to read, so it is named in words. A high surrogate is shown with its partner, so that a character outside the basic plane is not cut in half. A percent sign is shown with a following word character, so `a == %d` names "%d" and the wrong specifier is obvious. Words are cut at 40 characters, because a format may contain a very long one and the description should remain short.

Comparison options use foundCharacter() directly instead of found(). Within the brackets a space is itself an unknown option. Looking for a word would probably skip that space and name a d in `[c d]` that is perfectly valid. The message therefore shows the space in quotes and says that c or d was expected. Elsewhere the spaces should already be skipped before a failure, so calling found() leaves the reported position alone.

For arguments I give counts and numbers but never the content. Three arguments for two specifiers read as "3 given, 2 used", and a missing one names the specifier that has none. A %K that receives anything but a string names the argument by number, counted from 1; m_nextArgument already holds that number after nextArgument() has returned. Argument values may be data that does not belong in a log, so I leave them out.

Tests should pin down the two worked examples with b, the unterminated string, `General` without quotes, `1.2.3`, `%d` as a value, an option bracket containing a space, a key longer than 40 characters where an operator is due, and both argument mismatches. Each should check the description and also that position() equals today's value. A nested case such as `((a == 1)` is worth adding, because the opening named there must be the outer parenthesis at character 0. Valid formats should still give equal trees, since only the failing branches build different text.

@@ -34,9 +34,12 @@
         Predicate result = parseOr();
         skipSpace();
         if (m_position < m_text.size())
-            fail(QStringLiteral("Unexpected text"));
+            fail(QStringLiteral("Unexpected text, found ") + found());
+        // The place is the end of the text here and says nothing about the arguments, so the
+        // message gives both counts.
         if (m_nextArgument != m_arguments.size())
-            fail(QStringLiteral("More arguments than format specifiers"));
+            fail(QStringLiteral("More arguments than format specifiers: ") + QString::number(m_arguments.size()) +
+                 QStringLiteral(" given, ") + QString::number(m_nextArgument) + QStringLiteral(" used"));
         return result;
     }
 
@@ -77,6 +80,54 @@
         while (end < m_text.size() && isWordCharacter(m_text.at(end)))
             ++end;
         return QStringView(m_text).mid(m_position, end - m_position);
+    }
+
+    static constexpr qsizetype maximumQuotedLength = 40;
+
+    /// A piece of the format in quotes, cut short so that a long word cannot flood the message.
+    static QString quoted(QStringView text) {
+        QString result = QStringLiteral("\"");
+        result.append(text.left(maximumQuotedLength));
+        if (text.size() > maximumQuotedLength)
+            result.append(QStringLiteral("..."));
+        return result + QLatin1Char('"');
+    }
+
+    /// The single character at the current place, worded for a message. Spaces are not skipped,
+    /// and the place must not be at the end.
+    QString foundCharacter() const {
+        const QChar c = m_text.at(m_position);
+        // Inside quotes of its own a quotation mark would be hard to read.
+        if (c == QLatin1Char('"') || c == QLatin1Char('\''))
+            return QStringLiteral("a quotation mark");
+        // Two QChars are shown for a surrogate pair, which must not be cut in half, and for a
+        // specifier such as %d, where the percent sign alone would tell little.
+        qsizetype length = 1;
+        if (m_position + 1 < m_text.size()) {
+            const QChar next = m_text.at(m_position + 1);
+            if ((c.isHighSurrogate() && next.isLowSurrogate()) ||
+                (c == QLatin1Char('%') && isWordCharacter(next)))
+                length = 2;
+        }
+        return quoted(QStringView(m_text).mid(m_position, length));
+    }
+
+    /// What stands at the current place, worded for the end of a message: a word, a single
+    /// character or the end of the text.
+    QString found() {
+        const QStringView word = peekWord();
+        if (!word.isEmpty())
+            return quoted(word);
+        if (m_position >= m_text.size())
+            return QStringLiteral("the end of the text");
+        return foundCharacter();
+    }
+
+    // For a symbol that was opened and never closed. The error keeps the place where reading
+    // stopped, and the message adds where the opening symbol is, since the mistake is often there.
+    [[noreturn]] void failUnclosed(const QString &message, qsizetype opening) {
+        fail(message + QStringLiteral(" to match the ") + m_text.at(opening) + QStringLiteral(" at character ") +
+             QString::number(opening) + QStringLiteral(", found ") + found());
     }
 
     // Compares the whole word, so a word such as ORDER is not taken for OR followed by DER. Case
@@ -140,9 +191,11 @@
         // The inner predicate is returned as it is, so parentheses shape the tree but leave no
         // node of their own.
         if (consumeSymbol(u"(")) {
+            // The place is just behind the parenthesis that was consumed.
+            const qsizetype opening = m_position - 1;
             Predicate inner = parseOr();
             if (!consumeSymbol(u")"))
-                fail(QStringLiteral("Missing closing parenthesis"));
+                failUnclosed(QStringLiteral("Missing closing parenthesis"), opening);
             return inner;
         }
         // These words are tried before a key is read, so a key with such a name can only be given
@@ -157,7 +210,9 @@
     // Arguments are used strictly in the order in which %K and %@ appear in the text.
     QVariant nextArgument() {
         if (m_nextArgument >= m_arguments.size())
-            fail(QStringLiteral("Fewer arguments than format specifiers"));
+            fail(QStringLiteral("Fewer arguments than format specifiers: ") + QString::number(m_arguments.size()) +
+                 QStringLiteral(" given, specifier ") + QString::number(m_nextArgument + 1) +
+                 QStringLiteral(" has none"));
         return m_arguments.at(m_nextArgument++);
     }
 
@@ -166,14 +221,16 @@
         // that a bare key cannot.
         if (consumeSymbol(u"%K")) {
             const QVariant argument = nextArgument();
+            // The index has moved on by one, so it is now the number of this argument from 1.
             if (argument.typeId() != QMetaType::QString)
-                fail(QStringLiteral("%K needs a key name"));
+                fail(QStringLiteral("%K needs a key name, but argument ") + QString::number(m_nextArgument) +
+                     QStringLiteral(" is not a string"));
             return argument.toString();
         }
         const QStringView word = peekWord();
         // The place has not moved past the word yet, so the error points at its start.
         if (word.isEmpty() || word.front().isDigit())
-            fail(QStringLiteral("Expected a key"));
+            fail(QStringLiteral("Expected a key, found ") + found());
         m_position += word.size();
         return word.toString();
     }
@@ -183,7 +240,7 @@
     int parseOptions() {
         if (m_position >= m_text.size() || m_text.at(m_position) != QLatin1Char('['))
             return 0;
-        ++m_position;
+        const qsizetype opening = m_position++;
         int options = 0;
         while (m_position < m_text.size() && m_text.at(m_position) != QLatin1Char(']')) {
             const QChar c = m_text.at(m_position).toLower();
@@ -192,11 +249,12 @@
             else if (c == QLatin1Char('d'))
                 options |= Predicate::diacriticInsensitive;
             else
-                fail(QStringLiteral("Unknown comparison option"));
+                // A space is an unknown option too, so the character is shown without skipping any.
+                fail(QStringLiteral("Unknown comparison option, expected c or d, found ") + foundCharacter());
             ++m_position;
         }
         if (m_position >= m_text.size())
-            fail(QStringLiteral("Missing ]"));
+            failUnclosed(QStringLiteral("Missing ]"), opening);
         ++m_position;
         return options;
     }
@@ -237,14 +295,15 @@
             isIn = true;
             return O::equalTo;
         }
-        fail(QStringLiteral("Expected a comparison operator"));
+        fail(QStringLiteral("Expected a comparison operator, found ") + found());
     }
 
     // Must be called with the place on the opening quote; only the same quote character ends the
     // string. A backslash makes n a line break and t a tab, and any other character stands for
     // itself, so an escaped quote does not end the string.
     QString parseQuoted() {
-        const QChar quote = m_text.at(m_position++);
+        const qsizetype opening = m_position++;
+        const QChar quote = m_text.at(opening);
         QString result;
         while (m_position < m_text.size() && m_text.at(m_position) != quote) {
             QChar c = m_text.at(m_position++);
@@ -260,7 +319,7 @@
             result.append(c);
         }
         if (m_position >= m_text.size())
-            fail(QStringLiteral("Unterminated string"));
+            failUnclosed(QStringLiteral("Unterminated string, no closing quote"), opening);
         ++m_position;
         return result;
     }
@@ -269,7 +328,7 @@
         Depth depth(*this);
         skipSpace();
         if (m_position >= m_text.size())
-            fail(QStringLiteral("Expected a value"));
+            fail(QStringLiteral("Expected a value, found ") + found());
         // The argument becomes the value without being parsed, so quotes or operators inside it
         // remain plain content.
         if (consumeSymbol(u"%@"))
@@ -278,7 +337,7 @@
         if (c == QLatin1Char('"') || c == QLatin1Char('\''))
             return parseQuoted();
         if (c == QLatin1Char('{')) {
-            ++m_position;
+            const qsizetype opening = m_position++;
             QVariantList list;
             // The closing brace is tried first so that `{}` gives an empty list. After a comma
             // another value is required, so `{1,}` fails.
@@ -287,7 +346,7 @@
                     list.append(parseValue());
                 } while (consumeSymbol(u","));
                 if (!consumeSymbol(u"}"))
-                    fail(QStringLiteral("Missing }"));
+                    failUnclosed(QStringLiteral("Missing }"), opening);
             }
             return list;
         }
@@ -318,7 +377,16 @@
             m_position = end;
             return real;
         }
-        fail(QStringLiteral("Expected a value"));
+        // The word is looked at before the number, because the scan above also takes the letter e:
+        // for `east` it holds just that letter.
+        const QStringView word = peekWord();
+        if (!word.isEmpty() && !word.front().isDigit())
+            fail(QStringLiteral("Expected a value, found ") + quoted(word) +
+                 QStringLiteral(", but text needs quotes or %@"));
+        if (!number.isEmpty())
+            fail(QStringLiteral("Expected a value, but ") + quoted(number) +
+                 QStringLiteral(" cannot be read as a number"));
+        fail(QStringLiteral("Expected a value, found ") + found());
     }
 
     Predicate parseComparison() {
